The custom label tests leave gaps. The list in the setup record always has 27 entries, so a list that ends early is untested, and indices that no checked window uses could be misread unnoticed. The fresh-target case ignores the exit code and the wording of the notes and agreement dialogs. The dialog buttons are pressed without regard to their labels, so nothing shows that a label sits on the button that does the job. Please cover these cases, including declining the replacement of an existing installation, and keep the existing checks.

The fixture builds one list of labels in SetUp, with a loop from 0 to 26 that writes "L0" and then "|L1", "|L2" and so on. Since label i reads "Li", a caption taken from the wrong index shows a wrong number. That idea is sound and I keep it. The weakness is that the list has one fixed length and that the cases look only at the places where certain labels happen to be shown.

The first gap is in the indices themselves. A check such as the notes title being "L25" covers index 25 and says nothing about index 13. If the reader of the record lost or shifted an entry that the checked windows do not show, no caption would reveal it. The window offers Label(index), which is documented to give the custom label at that index, or an empty string past the end of the list. I can ask it directly, without having to find a dialog for every number.

So I want a case that opens the window and walks all indices from 0 to 26, expecting "L" followed by the index. For index 13 it expects "L13", and a shifted list would give "L12" or "L14" and name the error by itself. The same case asks for index 27, the first one past the end, and expects an empty string. That pins the boundary on both sides, because index 26 must still give "L26".

The second gap is a list that ends early. The present loop always runs to 26, so SetUp cannot produce one. I move the loop into a helper, Labels, which takes the last index, and SetUp calls it with the constant kLastLabel, which is 26. For that argument it returns the same string as the present loop, so the record stays the same for the existing cases. With 6 as the argument it gives "L0|L1|L2|L3|L4|L5|L6".

For the short list I choose 6 as the last index on purpose. Labels 1, 2 and 6 belong to the three buttons of the main window, and label 4 belongs to the OK button of the Info dialog, so all of them are still present. Label 8, the title of the Info dialog, lies past the end. The case therefore opens a dialog that needs one label the list has and one it lacks.

I do not check what the title says in that case. The built-in text is probably substituted there, but its wording does not belong to this fixture, and pinning it would tie a test of custom labels to the default wording. It is enough that startup passes, that the labels in the list stay in their places, that Label(6) gives "L6" and Label(7) is empty, and that the dialog still opens with "L4" on its OK button.

The third gap is the fresh-target case. It presses InstallBtn through Run and throws the result away, then checks the progress text "L19" and the installed file. Its two answers press the default button of the notes and of the agreement, whatever those dialogs say. If the notes title came up as "L24" on this path alone, the present lines would pass. With the new checks the case fails and reports "L24" against "L25".

The exit code deserves a check there too. A finished install ends the run with 0, and InstallAndQuit is declared as not returning, so a run that ends in any other way is worth seeing. I turn the bare Run call into an expectation of 0. Right after it I assert that exactly two modal windows were recorded. That assertion also protects the two indexed accesses that follow.

Both paths then need the same six checks on the notes and the agreement: the title, the OK caption and the Quit caption of each dialog. Copying them into every case would let the copies drift apart. I put them into one helper, ExpectNotesAndAgreement, which takes the two recorded dialogs. The existing case calls it with the second and third modal, since the Info dialog comes first there, and the expected texts stay the same: "L25", "L4" and "L1" for the notes, "L7", "L5" and "L1" for the agreement.

I considered a wider helper that also covers the folder chooser and the replace question. The chooser is recorded as a FolderDialog and not as a Seen, so it would need a signature of its own, and the full set of question captions is checked in just one case. Those checks stay where they are. A using declaration for Seen next to the one for ScriptedUI keeps the helper's signature short.

The fourth gap concerns what a label means. Reading a caption from a snapshot shows that the text is on a control with a certain name, but a person finds a button by its text. ScriptedUI has PressCaption for this, which presses a control by its caption. I use it for a whole run: "L4" accepts the notes, "L5" accepts the agreement, and "L3" answers the replace question. If the agreement's OK button carried "L4" by mistake, the press of "L5" would find no such button.

I let that run decline the replacement, because the outcome is then easy to tell apart. An accepted question installs a.txt into MyApp, while a declined one has to leave the earlier installation alone. The window documents that fInstallationFailed is set when the user says no to the replace, and that the run ends there. So I expect that flag, the old file with its old content, and no a.txt beside it. If "L3" sat on the button that accepts, the last check would fail.

In the declining case I leave the exit code alone. What the window documents is that the run ends, not which code it ends with, and a guess would add a check that rests on nothing. I do check the number of modal windows, three, and the title "L10" of the last one, so that the press of "L3" is known to have answered the replace question and not some other dialog.

No program code has to change for any of this. The new cases use the fixture's own record, and the short-list case overwrites text field 6 before it writes the record, so each case starts from the same SetUp and none depends on another. I have not run them. The point I would look at first is the short list, since it relies on startup accepting missing labels, which the documented behaviour of Label implies.

@@ -11,6 +11,7 @@
 namespace {
 
 using fw::testing::ScriptedUI;
+using fw::testing::Seen;
 
 // Every custom label is distinct (label i reads "Li"), so a wrong index shows up as a wrong
 // number.
@@ -18,9 +19,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    std::string labels;
-    // Index 0 gives "L0" and every later index adds "|Li", producing 27 labels.
-    for (int i = 0; i <= 26; ++i) labels += (i ? "|L" : "L") + std::to_string(i);
+    const std::string labels = Labels(kLastLabel);
     record.data = {{1, "20240101"}, {7, "1"}, {12, ""}};
     // As setup_record_test reads them, text 1 is the agreement, 7 the target folder name "MyApp",
     // and 27 the notes.
@@ -29,6 +28,24 @@
     // lets the run read it.
     WriteScrambledZip("Data2", {{"MyApp/a.txt", "a"}});
     RegisterZipOpener();
+  }
+  // The full list holds 27 labels, "L0" to "L26".
+  static constexpr size_t kLastLabel = 26;
+  // The list of labels up to index `last`, as the record carries it.
+  static std::string Labels(size_t last) {
+    std::string labels;
+    // Index 0 gives "L0" and every later index adds "|Li".
+    for (size_t i = 0; i <= last; ++i) labels += (i ? "|L" : "L") + std::to_string(i);
+    return labels;
+  }
+  // The labels of the two dialogs that an installation of this record begins with.
+  static void ExpectNotesAndAgreement(const Seen& notes, const Seen& agreement) {
+    EXPECT_EQ(notes.title, "L25");
+    EXPECT_EQ(notes.Get("OKBtn").caption, "L4");
+    EXPECT_EQ(notes.Get("QuitBtn").caption, "L1");
+    EXPECT_EQ(agreement.title, "L7");
+    EXPECT_EQ(agreement.Get("OKBtn").caption, "L5");
+    EXPECT_EQ(agreement.Get("QuitBtn").caption, "L1");
   }
   // Whether the working archive of a run is there in `folder`.
   bool ArchiveBeingWritten(const std::string& folder) const {
@@ -40,6 +57,14 @@
   }
   SetupRecord record;
 };
+
+TEST_F(CoreCustomLabelsTest, EachIndexGivesItsOwnLabel) {
+  WriteRecord(record);
+  ASSERT_EQ(Open(), std::nullopt);
+  // This takes in the indices whose labels show in none of the windows checked below.
+  for (size_t i = 0; i <= kLastLabel; ++i) EXPECT_EQ(window->Label(i), "L" + std::to_string(i));
+  EXPECT_TRUE(window->Label(kLastLabel + 1).empty());
+}
 
 TEST_F(CoreCustomLabelsTest, EachLabelShowsWhereItIsUsed) {
   WriteRecord(record);
@@ -73,14 +98,7 @@
   const auto& info = ui.modals[0];
   EXPECT_EQ(info.title, "L8");
   EXPECT_EQ(info.Get("OKBtn").caption, "L4");
-  const auto& notes = ui.modals[1];
-  EXPECT_EQ(notes.title, "L25");
-  EXPECT_EQ(notes.Get("OKBtn").caption, "L4");
-  EXPECT_EQ(notes.Get("QuitBtn").caption, "L1");
-  const auto& agreement = ui.modals[2];
-  EXPECT_EQ(agreement.title, "L7");
-  EXPECT_EQ(agreement.Get("OKBtn").caption, "L5");
-  EXPECT_EQ(agreement.Get("QuitBtn").caption, "L1");
+  ExpectNotesAndAgreement(ui.modals[1], ui.modals[2]);
   ASSERT_EQ(ui.folderDialogs.size(), 1u);
   EXPECT_EQ(ui.folderDialogs[0].title, "L14");
   EXPECT_EQ(ui.folderDialogs[0].actionCaption, "L15");
@@ -96,6 +114,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CoreCustomLabelsTest, TheLabelsLeadToTheButtonsThatDoTheJob) {
+  WriteRecord(record);
+  WriteFile(At("dest/MyApp/old.txt"), "an earlier installation");
+  ASSERT_EQ(Open(), std::nullopt);
+  // Found by their labels alone: 4 accepts the notes, 5 the agreement, and 3 declines the replacement.
+  ui.answers = {ScriptedUI::PressCaption("L4"), ScriptedUI::PressCaption("L5"), ScriptedUI::PressCaption("L3")};
+  ui.folderAnswers = {At("dest")};
+  Run([&] { window->InstallBtn.Press(); });
+  ASSERT_EQ(ui.modals.size(), 3u);
+  ExpectNotesAndAgreement(ui.modals[0], ui.modals[1]);
+  EXPECT_EQ(ui.modals[2].title, "L10");
+  // The earlier installation stays as it was.
+  EXPECT_TRUE(window->fInstallationFailed);
+  EXPECT_EQ(ReadFile(At("dest/MyApp/old.txt")), "an earlier installation");
+  EXPECT_FALSE(fs::exists(At("dest/MyApp/a.txt")));
+}
+
 TEST_F(CoreCustomLabelsTest, TheProgressTextShowsAsAFreshTargetsCopyBegins) {
   // This takes the other branch of data field 7; with no existing MyApp, only the notes and the
   // agreement need answers.
@@ -108,9 +143,29 @@
   platform.onDoEvents = [&] {
     if (progress.empty() && ArchiveBeingWritten(At("home"))) progress = window->MessageLabel.Text();
   };
-  Run([&] { window->InstallBtn.Press(); });
+  EXPECT_EQ(Run([&] { window->InstallBtn.Press(); }), 0);
+  // Nothing is replaced, so no question follows the two dialogs.
+  ASSERT_EQ(ui.modals.size(), 2u);
+  ExpectNotesAndAgreement(ui.modals[0], ui.modals[1]);
   EXPECT_EQ(progress, "L19");
   EXPECT_EQ(ReadFile(At("home/MyApp/a.txt")), "a");
+}
+
+TEST_F(CoreCustomLabelsTest, AListThatEndsEarlyKeepsTheLabelsItHas) {
+  record.text[6] = Labels(6);
+  WriteRecord(record);
+  ASSERT_EQ(Open(), std::nullopt);
+  EXPECT_EQ(window->QuitBtn.Caption(), "L1");
+  EXPECT_EQ(window->InstallBtn.Caption(), "L2");
+  EXPECT_EQ(window->InfoBtn.Caption(), "L6");
+  EXPECT_EQ(window->Label(6), "L6");
+  EXPECT_TRUE(window->Label(7).empty());
+
+  // The Info dialog's title, label 8, lies past the end; its button, label 4, does not.
+  ui.answers = {ScriptedUI::PressDefault()};
+  Run([&] { window->InfoBtn.Press(); });
+  ASSERT_EQ(ui.modals.size(), 1u);
+  EXPECT_EQ(ui.modals[0].Get("OKBtn").caption, "L4");
 }
 
 TEST_F(CoreCustomLabelsTest, APatchWithoutItsInstallationShowsItsLabel) {
